The chain tests exist to prove that block boundaries change no sample, yet the dithered 24-to-16-bit conversion into memory runs with just one block size, 2048. It should also run with a smaller, uneven size and with one that divides the 30000 samples exactly, each time starting from the same dither state as the reference. In addition, when a chain's samples differ from the reference, the failure output shows little more than the start of two long vectors. It should say which channel and sample differ first, with both values, or report the wrong length or channel count.

The conversion into memory builds a reference by running the SRC and the requantizer by hand, then runs the same stages on a chain and compares the 16-bit words. The producer of that chain hands out 2048 samples per block and no other size is tried. Both stages carry state from one block to the next: the SRC keeps a history of source samples, and the requantizer feeds its rounding error back. A mistake at a block boundary is exactly what this comparison should catch, and one block size gives it only one set of boundaries.

With 2048, the 30000 samples make 14 full blocks and a last one of 1328. The stream therefore always ends on a short block, and the case where the last block is full never occurs here. I want that case too, because the SRC makes its final outputs, the tail of the filter, in the block that reaches the total. A size of 5000 gives exactly six full blocks.

I also want a size below 2048 that is not a power of two. The gain chain already uses 777, so I take the same number: 38 full blocks and a last one of 474. The SRC at its best quality has 257 taps, so even that last block is longer than half the filter. I stay away from tiny blocks on purpose. They could produce output blocks with no samples at all, which is a different question and belongs in a test of its own.

The reference does not depend on the chain's block size, so it can stay outside the loop and be computed once. The generator state is different. Dither draws come from one process-wide state, and each run of the chain advances it. `SetRandomState(5)` therefore has to be inside the loop, otherwise the second run would start where the first one stopped and its words would not match the reference. The memory, the writer and its handle also have to be new for each run, because the writer keeps a running position and stale words from an earlier run could hide a missing write.

Repeating the run at several sizes is valid because the stream is mono. The requantizer then draws once per sample in stream order, wherever the boundaries fall. With two channels, a stage that processes one channel after the other within a block would probably draw in an order that depends on the block size, and the comparison would fail without any defect. The comment above the test promises the same order as on one block but does not give this condition, so I state it there. The SRC itself adds no random draws here: 48000 to 44100 reduces to 147 phases, far below the limit at which it starts to use phase noise.

The second weakness is in how the comparisons report a failure. All three hand whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. Suppose the chain delivers 101 where the reference has 100 at sample 1024 of channel 0, and everything before it agrees. Today the failure prints two beginnings that look identical and does not mention sample 1024. That index is the most useful fact, since a position next to a block boundary points straight at the state carried across blocks.

More block sizes make this matter more, so I deal with both together. A small `SameSamples` function returns a `testing::AssertionResult`, and the three comparisons use it through `EXPECT_TRUE`. For the example above, the message contains "channel 0 differs first at sample 1024: 101 instead of 100". I prefer this to an `EXPECT_EQ` per sample in a loop, because one shifted stream would then produce tens of thousands of failures, and the first one would be hard to find among them.

The function must be as strict as the vector comparison it replaces. It checks the channel count first, then goes through each channel. `std::mismatch` with both end iterators stops safely at the end of the shorter channel. If it stops before either end, the values differ and the function reports them. If one channel is only a prefix of the other, it reports the two lengths, for instance "channel 0 has 21768 samples instead of 21769". Success is returned only when every channel has equal length and equal values, which is the same condition as equality of the two nested vectors.

When a channel has both a wrong length and a wrong value, the value is reported first. I think that is the better order: a lost sample in the middle of the stream shifts everything after it, and the place where the shift begins says more than the final count. In the conversion test the length is also checked separately on the line before, so that information is still printed there.

The words in memory are `int16_t`, while the reference holds `int32_t`. The present check already widens them into a temporary vector, and I keep that, wrapped as a stream of one channel so that it fits `SameSamples`. The comparison then covers all of `expected.mChannels` and not just its first element. As the input has one channel and neither stage changes the channel count, this passes wherever the old form passed.

The byte count check stays and runs for each size. The reference has 27563 samples, which is 30000 times 44100 over 48000, rounded up, so the writer has to report 55126 bytes at 777, 2048 and 5000 alike. I append the block size to the checks in the loop, as the conversion test already does, so that a failure names the run it belongs to.

The gain chain keeps its block size of 777 and its own generator start, and only its comparison goes through the new function. `std::mismatch` needs `<algorithm>`, which I include directly so that the file does not depend on a test header for it. No stage or shared test helper has to change, and each run still has to match its reference exactly, with no tolerance.

@@ -1,5 +1,7 @@
 // The stages on a running chain: producer, stages and a consumer into memory give the same
 // samples as the stages called by hand on the whole stream as one block.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Chain/ChainTestStages.h"
@@ -31,6 +33,33 @@
     const Cmn_Exception* exceptionP = chain->GetException();
     EXPECT_EQ(exceptionP, nullptr) << (exceptionP ? exceptionP->what() : "");
     return status;
+}
+
+// Compares two streams sample for sample. A failure names the first sample that differs; the
+// printout of two long vectors shows only how they begin.
+testing::AssertionResult SameSamples(const Test_ChannelSamples& iActual,
+                                     const Test_ChannelSamples& iExpected)
+{
+    if (iActual.size() != iExpected.size())
+        return testing::AssertionFailure()
+               << iActual.size() << " channels instead of " << iExpected.size();
+    for (size_t c = 0; c < iExpected.size(); ++c)
+    {
+        const std::vector<int32_t>& actual = iActual[c];
+        const std::vector<int32_t>& expected = iExpected[c];
+        // With both ends given, the search stops at the end of the shorter channel.
+        const auto [actualIt, expectedIt] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (actualIt != actual.end() && expectedIt != expected.end())
+            return testing::AssertionFailure()
+                   << "channel " << c << " differs first at sample " << (actualIt - actual.begin())
+                   << ": " << *actualIt << " instead of " << *expectedIt;
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << actual.size() << " samples instead of "
+                   << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,12 +102,13 @@
         // The length rounds up: 20000 * 48000 / 44100 is 21768.7, so 21769 samples are expected.
         EXPECT_EQ(int64_t(consumerP->mChannels[0].size()), (20000 * 48000 + 44099) / 44100);
         // The comparison is exact per sample, so block boundaries may not change any value.
-        EXPECT_EQ(consumerP->mChannels, expected.mChannels) << perBlock;
+        EXPECT_TRUE(SameSamples(consumerP->mChannels, expected.mChannels)) << perBlock;
     }
 }
 
 // The dithering stages draw from the process-wide generator; with the same start and only one
-// of them in the chain, the draws come in the same order as on one block.
+// of them in the chain, the draws come in the same order as on one block. The block size does not
+// matter, because the stream is mono: no other channel draws between its samples.
 TEST(StagesOnAChain, DitheringStagesAndAMemoryConsumer)
 {
     const Test_Stream in = Test_MakeSignal(48000, 24, 1, 30000, 0.9);
@@ -91,20 +121,29 @@
     const Test_Stream expected =
         Test_RunStage(down, Test_RunStage(src, in, in.Length()), (30000 * 44100 + 47999) / 48000);
 
-    FF_DitherAndOrNoiseShape::SetRandomState(5);
-    // One int16_t per expected sample; the writer is given the size in bytes, two per sample.
-    std::vector<int16_t> memory(size_t(expected.Length()));
-    auto* writerP = new FF_AudioProcessWriteBuffer(reinterpret_cast<char*>(memory.data()),
-                                                   int64_t(memory.size() * 2));
-    const Handle keepWriter(writerP);
-    EXPECT_EQ(RunChain({Handle(Test_ChannelsProducer(in.mChannels, in.mBits, 2048)),
-                        Handle(new FF_AudioProcessSRC(48000, 44100, eSRCQuality_Best)),
-                        Handle(new FF_AudioProcessRequantize(24, 16, 44100, true)), keepWriter}),
-              Sys_Task::eStatus_Complete);
-    // The writer must have filled the buffer exactly, no more and no fewer bytes.
-    EXPECT_EQ(writerP->GetBytesWritten(), int64_t(memory.size() * 2));
-    // The 16-bit words are widened to int32_t so they can be compared with the reference samples.
-    EXPECT_EQ(std::vector<int32_t>(memory.begin(), memory.end()), expected.mChannels[0]);
+    // 777 and 2048 leave a short last block, while 5000 divides the 30000 samples exactly.
+    for (int64_t perBlock : {777, 2048, 5000})
+    {
+        // Each run advances the generator, so each one needs its own reset.
+        FF_DitherAndOrNoiseShape::SetRandomState(5);
+        // One int16_t per expected sample; the writer is given the size in bytes, two per sample.
+        std::vector<int16_t> memory(size_t(expected.Length()));
+        auto* writerP = new FF_AudioProcessWriteBuffer(reinterpret_cast<char*>(memory.data()),
+                                                       int64_t(memory.size() * 2));
+        const Handle keepWriter(writerP);
+        EXPECT_EQ(RunChain({Handle(Test_ChannelsProducer(in.mChannels, in.mBits, perBlock)),
+                            Handle(new FF_AudioProcessSRC(48000, 44100, eSRCQuality_Best)),
+                            Handle(new FF_AudioProcessRequantize(24, 16, 44100, true)),
+                            keepWriter}),
+                  Sys_Task::eStatus_Complete)
+            << perBlock;
+        // The writer must have filled the buffer exactly, no more and no fewer bytes.
+        EXPECT_EQ(writerP->GetBytesWritten(), int64_t(memory.size() * 2)) << perBlock;
+        // The 16-bit words are widened to int32_t so they can be compared with the reference
+        // samples.
+        const Test_ChannelSamples written{std::vector<int32_t>(memory.begin(), memory.end())};
+        EXPECT_TRUE(SameSamples(written, expected.mChannels)) << perBlock;
+    }
 
     // The gain stage also draws from the generator, so it gets its own reset before both runs.
     FF_DitherAndOrNoiseShape::SetRandomState(6);
@@ -118,5 +157,5 @@
     EXPECT_EQ(RunChain({Handle(Test_ChannelsProducer(in.mChannels, in.mBits, 777)),
                         Handle(new FF_AudioProcessGain(-4.5)), keep}),
               Sys_Task::eStatus_Complete);
-    EXPECT_EQ(consumerP->mChannels, gained.mChannels);
+    EXPECT_TRUE(SameSamples(consumerP->mChannels, gained.mChannels));
 }
